The resource tree decides in two separate places, for a mouse press and for a double click, whether the mouse is in a node's fold box column, and each spells out the same arithmetic. If one copy changes without the other, a quick second click on the box could act differently from the first. Have that rule stated once, with clicks behaving exactly as they do today.

Both mousePressEvent and mouseDoubleClickEvent compute boxLeft as node->level() * INDENT minus the horizontal scroll value, then test x >= boxLeft && x < boxLeft + INDENT. Both also require that the node has children. The two handlers have to agree, because Qt sends the double click event in place of the second press, so a quick second click on the box must toggle just as the first one did. Today only the matching text of two expressions guarantees that, and the comment explaining the width of the column stands beside just one of them.

I put the rule into a small function, inBoxColumn, among the local helpers. It takes the node, the x position and the horizontal scroll. A private member could read the scroll bar itself, but it would need a declaration in the header, and passing one integer is cheap enough to avoid that. The function also answers false for a node without children, since both handlers need that condition and such a node has nothing to fold. The explanation of the column moves there with the arithmetic.

The press handler then becomes a plain choice between toggle and select. The double click needs more care, because its condition is not the same: a node that is not an item toggles anywhere on its row if it has children, while an item with children does so only in the column. The present form is "has children, and (not an item, or in the column)". Distributing the first part gives "not an item and has children, or in the column of a node with children", which is the same truth table. I name the first half foldsAnywhere, so the condition reads like the comment above it. I also take the point into a local once, since the handler now converts the event position twice.

Take a folder at level 2 with no horizontal scroll. INDENT is 19, so boxLeft is 38 and the accepted x values run from 38 to 56. A press at x = 56 toggles and one at x = 57 selects, both now and with the helper. With a scroll of 10 the column runs from 28 to 46 in both versions. For an item without children at level 2, a double click at x = 40 fails the present test on children.empty(). With the helper, foldsAnywhere is false and inBoxColumn returns false, so the item is still selected and activated if onActivated is set.

Since the results do not change, existing mouse tests should hold as they are. Useful additional checks would press and double click at both edges of the column, 38 and 56, and just outside them, once with the tree scrolled sideways. A double click on a folder's caption should also still toggle it, because that path does not depend on the column.

@@ -64,6 +64,16 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// Tells whether x, in viewport pixels, would fold or unfold the node. The box answers over its
+// whole indent column, not just its 9 pixels: at level 2 without scrolling, x from 38 to 56 opens
+// or closes the folder. A node without children has nothing to fold, so its column never answers.
+bool inBoxColumn(const RTreeNode* node, int x, int scrollX)
+{
+    if (node->children.empty()) return false;
+    const int left = node->level() * TResourceTreeView::INDENT - scrollX;
+    return x >= left && x < left + TResourceTreeView::INDENT;
 }
 
 // Compares addresses only and does not read through the wanted pointer, so it can be asked about a
@@ -312,10 +322,7 @@
     // Top entries never move.
     dragged = node->parent ? node : nullptr;
     pressPoint = point;
-    // The box answers over its whole indent column, not just its 9 pixels: at level 2 without
-    // scrolling, x from 38 to 56 opens or closes the folder.
-    const int boxLeft = node->level() * INDENT - horizontalScrollBar()->value();
-    if (!node->children.empty() && point.x() >= boxLeft && point.x() < boxLeft + INDENT)
+    if (inBoxColumn(node, point.x(), horizontalScrollBar()->value()))
         toggle(node);
     else
         select(node);
@@ -373,14 +380,14 @@
 void TResourceTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    RTreeNode* node = nodeAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    RTreeNode* node = nodeAt(point);
     if (!node) return;
-    const int boxLeft = node->level() * INDENT - horizontalScrollBar()->value();
-    const int x = event->position().toPoint().x();
     // Qt sends this event in place of the second press, so a quick second click on the box has to
     // toggle here too. A node that is not an item toggles anywhere on its row if it has children;
     // an item with children does so only in the box column, and elsewhere it is activated.
-    if (!node->children.empty() && (node->data.RTYPE != RTYPE_ITEM || (x >= boxLeft && x < boxLeft + INDENT))) {
+    const bool foldsAnywhere = node->data.RTYPE != RTYPE_ITEM && !node->children.empty();
+    if (foldsAnywhere || inBoxColumn(node, point.x(), horizontalScrollBar()->value())) {
         toggle(node);
         return;
     }
